A stop signal (SIGINT, SIGTERM or SIGHUP) that arrives while a save dialog or an alert is open does not end the dialog, so the main thread stays blocked until somebody answers. Once a stop is signalled, dialogs should close unanswered, as if cancelled, including the question about replacing an existing file.

`runModally` leaves its loop only when `answer.given` becomes true, and that takes something happening to the dialog itself. A stop signal does nothing to the dialog: the handlers installed by `ZemEventLoop_installSignalHandlers` ask the runtime to stop the composition and record the signal. If SIGTERM arrives while an alert is open and nobody is at the screen, `answer.given` stays false and `ZemEventLoop_processEvent(0)` is called again and again. The main thread never gets back to its caller, so the process probably cannot finish stopping.

The loop can also test `ZemEventLoop_wasStopSignalled()`. In the same SIGTERM case it then ends after the current `processEvent` call, and the 10 ms timer keeps that wait short. No response has been given, so the function answers `GTK_RESPONSE_NONE`, which the save dialog should turn into a null path, just as for a cancel. If the user accepts in the same iteration in which the signal arrives, `answer.response` is already set and still counts.

That condition is not enough while the file chooser asks whether to replace a file, because that question runs a loop of its own inside `processEvent`. The `drainMainQueue` timer does run there, so it is the right place to act. After a stop signal it looks for a dialog that is transient for ours and gives it `GTK_RESPONSE_CANCEL`. The file is then not replaced, the inner loop returns, and our own loop sees the signal. I prefer this to destroying the chooser from the timer, because GTK code further up the stack is still using both dialogs. The search stops after one response, because that response may destroy other windows in the unreferenced list; any further dialog gets its turn on the next tick.

The recorded signal is not cleared, so a dialog requested after a stop signal closes at once too. That is a visible change, but waiting for an answer at that point would block the shutdown just the same. A test should install the handlers, open an alert, raise SIGTERM from a timer and check that the call returns. A second should do the same with a save dialog and expect null, ideally also with the replace question open. Each needs its own process, since the signal stays recorded.

@@ -36,13 +36,27 @@
     return FALSE;
 }
 
-gboolean drainMainQueue(gpointer)
+// Runs main-queue work; after a stop signal, also cancels a dialog that stands over ours
+// (`data`), whose own loop would otherwise go on waiting for the user.
+gboolean drainMainQueue(gpointer data)
 {
     ZemDispatch_drainMainQueue(0);
+    if (!ZemEventLoop_wasStopSignalled())
+        return G_SOURCE_CONTINUE;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *item = toplevels; item; item = item->next) {
+        GtkWindow *window = GTK_WINDOW(item->data);
+        if (GTK_IS_DIALOG(window) && gtk_window_get_transient_for(window) == data) {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+            break;  // the response may have destroyed other windows of the list
+        }
+    }
+    g_list_free(toplevels);
     return G_SOURCE_CONTINUE;
 }
 
-// Shows `dialog` modally and runs the event loop until it answers; answers the response.
+// Shows `dialog` modally and runs the event loop until it answers or a stop signal has
+// arrived; answers the response (GTK_RESPONSE_NONE when there was none).
 int runModally(GtkDialog *dialog)
 {
     struct Answer {
@@ -65,10 +79,10 @@
     g_signal_connect(dialog, "map-event", G_CALLBACK(focusWhenMapped), nullptr);
     // The dialog may run loops of its own (the file chooser asks before replacing a file):
     // main-queue work goes on in those too.
-    const guint drain = g_timeout_add(10, drainMainQueue, nullptr);
+    const guint drain = g_timeout_add(10, drainMainQueue, dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_widget_show(GTK_WIDGET(dialog));
-    while (!answer.given)
+    while (!answer.given && !ZemEventLoop_wasStopSignalled())
         ZemEventLoop_processEvent(0);
     g_source_remove(drain);
     // A dialog closed with Escape or by the window manager is destroyed after answering,
